When a player's progress file has lost its list of awards, the player loads with no awards, even though each day record in the same file still carries the ids of the awards held. The next save then writes those day records from the empty list, so the last trace is gone.

Loading such a file should bring the awards back from the day records, copies included, and print one line saying so. A file whose own count says the player holds no awards must still load with none. The saved file format must stay as it is.

The progress file stores the awards twice. `writeAwards` writes them into `profile::awards`, as a count under `awards` plus one key per award held. `zapiszLevele` then builds `heldAwards`, a string of the same ids separated by spaces, and puts it at index 2 of each `lvl` key it writes. So any player with a recorded day has a second copy of the ids in the file.

The reader makes no use of that second copy. `pobierzLevele` takes indices 0, 1 and 4 of a record, sets the stage from the group, and leaves index 2 alone. `readAwards` looks only at `profile::awards`: it collects the `award` key numbers into `held`, clears `p.awardy` and loops over `held`. If the group is gone, `held` is empty, the loop does nothing and the player has no awards.

The loss becomes permanent at the next save. `heldAwards` is rebuilt from `wybrany->awardy`, which is now empty, so an empty string goes to index 2 of each record. Loading a damaged file and saving it once therefore destroys a copy that was still good. The comment above the award readers says a damaged count must lose no award or day, and a lost group deserves the same care when the ids stand elsewhere in the file.

Take a file without `profile::awards`, where `lvl1` of `stage1` holds 500, 3, "4 4 9", 1, 2. Today `held` is empty and `counted` is 0, so `awardy` ends up empty and the next save writes "" in place of "4 4 9". With the fallback, the ids read are 4, 4 and 9, `awardy` gets three entries in that order, and the next save writes both copies again. Award 4 is held twice, and the list keeps one id per copy, so both copies survive.

The fallback must not run whenever `held` is empty, because a new player also has no award keys. What separates the two cases is the count: the writer always stores `awards`, so a stored number 0 means the player holds none. I therefore fall back only when there is no award key and the file does not state 0. I ask `HasTSCNumber` for this and not just `ResolveKey`, since a count damaged into text would probably read as 0 and look like a deliberate statement. If the file says 0 while a record lists "4", the player still loads with no awards, as today.

A positive count without any award key also leads to the fallback. The writer can produce that legitimately when every entry is a null placeholder, because placeholders count in the length but get no key. In that case `heldAwards` skips them too, the day records hold empty strings, and the result is an empty list exactly as now. If the records do list ids, the keys were lost and the ids are worth taking.

I considered comparing both copies on every load and taking the longer one, but I reject that. While at least one award key survives, a missing number may be a placeholder, and the existing gap handling already gives that a meaning. Mixing the two sources would make it unclear which one wins. Using the copy only when the main list has no keys keeps the ordinary path unchanged. Storing a further backup key would alter the file format for something it already contains.

One save writes the same string into each record, so in a file damaged in one place any record would do. Records can be damaged too, though, so I walk them all and keep the longest list of ids. Before reading index 2 I check `ValueCount`, because a hand-edited record may have fewer values. I walk the groups and keys with `GetTSCGroupNumbers` and `GetTSCKeyNumbers`, so the work follows what the file holds and not its counts.

The string itself needs careful parsing, since this is a file people edit. I split it on whitespace and accept only words of at most nine digits that name a number above zero. Nine digits always fit an `int`, so `std::stoi` cannot throw. A text such as "4 x9 12" gives 4 and 12, where a plain stream read into an `int` would stop after 4. Each id then goes through `heldAward`, so an id the definitions no longer name is treated as it is for ids from the main list.

Index 2 now has a reader as well as a writer, and bare numbers in two distant functions are an easy way to get that wrong. I name the five positions of a day record once and use the names in `zapiszLevele`, in `pobierzLevele` and in the new lookup, with the same values 0 to 4. I also move the building of the id string into a small function beside `writeAwards`, where its comment can say that the reader depends on it. Its output is the same string as today.

The player should not have to guess what happened, so a successful fallback prints one diagnostic with the file and the number of awards taken. When the records offer no ids, nothing is printed, because a file without awards or played days is nothing unusual. The path goes through `platform::shortenedPath`, which keeps a long one from pushing the number past the line limit.

A test should save a player with a repeated award and one recorded day, remove the awards group from the file, load it, and expect the same ids in the same order plus the diagnostic. Saving and loading again should give the same awards without that line. Further cases are a stored count of 0 beside a record that lists ids, which must give no awards, a record with only two values, which must not disturb the load, and a list with a damaged word in it. A file with its awards group intact should load exactly as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <sstream>
 
 #include "player/profile.h"
 #include "frame/tsc_types.h"
@@ -18,6 +19,9 @@
 void setNumber(const TSCDoc& doc, const std::string& g, const std::string& key, float value, int index = 0) {
     SetTSCNumber(doc, g, key, value, index, index);
 }
+
+// The values of a day record, the key lvlN of its stage's group, by index.
+enum DayValue : int { dayScore = 0, dayStars = 1, dayAwards = 2, dayStage = 3, dayTimes = 4 };
 
 // The whole-number keys of the header and of the award counters, in file
 // order, each with the range a read holds it to.
@@ -62,6 +66,15 @@
     setNumber(doc, g, "awards", float(p.awardy.size()));
     for (size_t i = 0; i < p.awardy.size(); ++i)
         if (p.awardy[i]) setNumber(doc, g, "award" + std::to_string(i + 1), float(p.awardy[i]->id));
+}
+
+// The ids of the awards held, one per copy, as each day record repeats them:
+// readAwards falls back on them when the awards' own keys are lost.
+std::string awardIds(const TProfile& p) {
+    std::string ids;
+    for (const auto& a : p.awardy)
+        if (a) ids += (ids.empty() ? "" : " ") + std::to_string(a->id);
+    return ids;
 }
 
 void writeStats(const TSCDoc& doc, const TProfile& p) {
@@ -121,6 +134,35 @@
 // Records are read from the keys and groups the file holds, whatever its
 // counts say: a damaged count must lose no award or day.
 
+// The ids in a text awardIds wrote; a word that is no id is passed over.
+std::vector<int> listedIds(const std::string& text) {
+    std::vector<int> ids;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        const bool digits = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!digits || word.size() > 9) continue;  // nine digits always fit an int
+        if (const int id = std::stoi(word); id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The award ids the day records repeat. One save gives every record the same
+// list, so where they differ the longest is the least damaged.
+std::vector<int> idsInDayRecords(const TSCDoc& doc) {
+    std::vector<int> longest;
+    for (int s : GetTSCGroupNumbers(doc, "profile::levels", "stage")) {
+        const std::string g = "profile::levels::" + numbered("stage", s);
+        for (int d : GetTSCKeyNumbers(doc, g, "lvl")) {
+            const std::string key = numbered("lvl", d);
+            const TTSCKey* record = doc->ResolveKey(g, key);
+            if (!record || record->ValueCount() <= dayAwards) continue;
+            std::vector<int> ids = listedIds(GetTSCString(doc, g, key, dayAwards));
+            if (ids.size() > longest.size()) longest = std::move(ids);
+        }
+    }
+    return longest;
+}
+
 // An award the definitions no longer name stays held by its id, so a damaged
 // awards file never writes it out of the player's file.
 std::shared_ptr<TAward> heldAward(int id) {
@@ -137,7 +179,17 @@
     const char* g = "profile::awards";
     const std::vector<int> held = GetTSCKeyNumbers(doc, g, "award");
     const int counted = doc->ResolveKey(g, "awards") ? intKey(doc, g, "awards") : 0;
+    const bool saysNone = HasTSCNumber(doc, g, "awards") && counted == 0;
     p.awardy.clear();
+    // No award key, and no count of 0 to explain it: the list was lost, and
+    // the day records still repeat its ids.
+    if (held.empty() && !saysNone) {
+        for (int id : idsInDayRecords(doc)) p.awardy.push_back(heldAward(id));
+        if (!p.awardy.empty())
+            platform::diagnostic("The list of awards in " + platform::shortenedPath(doc->url) + " is lost; " +
+                                 std::to_string(p.awardy.size()) + " taken from the day records\n");
+        return;
+    }
     size_t gaps = 0;
     int last = 0;
     for (int n : held) {
@@ -273,10 +325,7 @@
         return a->stage != b->stage ? a->stage < b->stage : a->level < b->level;
     });
     setNumber(doc, "profile::levels", "stages", records.empty() ? 0.0f : float(std::max(0, records.back()->stage)));
-    std::string heldAwards;
-    if (wybrany)
-        for (const auto& a : wybrany->awardy)
-            if (a) heldAwards += (heldAwards.empty() ? "" : " ") + std::to_string(a->id);
+    const std::string heldAwards = wybrany ? awardIds(*wybrany) : "";
     for (size_t first = 0, next = 0; first < records.size(); first = next) {
         const int s = records[first]->stage;
         while (next < records.size() && records[next]->stage == s) ++next;
@@ -288,11 +337,11 @@
             const TLevel* l = records[i];
             if (l->level < 1 || (i > first && records[i - 1]->level == l->level)) continue;
             const std::string key = "lvl" + std::to_string(l->level);
-            setNumber(doc, g, key, float(l->bestScore), 0);
-            setNumber(doc, g, key, float(l->stars), 1);
-            SetTSCString(doc, g, key, heldAwards, 2, 2);
-            setNumber(doc, g, key, float(l->stage), 3);
-            setNumber(doc, g, key, float(l->ileRazy), 4);
+            setNumber(doc, g, key, float(l->bestScore), dayScore);
+            setNumber(doc, g, key, float(l->stars), dayStars);
+            SetTSCString(doc, g, key, heldAwards, dayAwards, dayAwards);
+            setNumber(doc, g, key, float(l->stage), dayStage);
+            setNumber(doc, g, key, float(l->ileRazy), dayTimes);
         }
     }
 }
@@ -313,10 +362,10 @@
                 l = &p.levelsList.emplace_back();
                 l->level = d;
             }
-            l->bestScore = intKey(doc, g, key, 0);
-            l->stars = intKey(doc, g, key, 1);
+            l->bestScore = intKey(doc, g, key, dayScore);
+            l->stars = intKey(doc, g, key, dayStars);
             l->stage = s;  // the group's stage, whatever stage the record names
-            l->ileRazy = intKey(doc, g, key, 4);
+            l->ileRazy = intKey(doc, g, key, dayTimes);
         }
     }
 }
